Tool calls only come out right when a server follows the usual streaming form exactly. If later pieces carry no index, one call breaks into several. If two calls share an index, they melt into one with a joined name. An empty id in a later piece wipes the real one, a name repeated along with its id is doubled, and arguments sent as a JSON object are lost. Many local servers speak this protocol loosely, and a broken call cannot be run. Please make these forms yield the calls that the model made, in the service's order, and keep well-formed streams working as they do.

The loop over `tool_calls` decides which call a piece belongs to by one thing, the index. When the index is an integer, it is the key into `calls`. When it is absent, the key is `calls.size()`. Everything else in the piece is then folded into whatever call that key finds, without asking whether the piece fits there.

The fallback only suits a server that sends every call in one piece. Take a first piece with id "c1", name "read" and arguments `{"a"`, followed by a piece that holds only the arguments `:1}`, neither with an index. Today the first gets key 0 and the second gets key 1, because one call is already held. Two calls come out: "read" with the text `{"a"`, and a call with no id and no name whose arguments are `:1}`. Neither can be run. The fallback can also hit a call that exists: if the only call held has index 1, a new call without an index gets key 1 too and is merged into it.

The opposite fault comes from servers that give index 0 to every call. Suppose "c1" with "read" and `{}` is followed by "c2" with "write" and `{}`, both at index 0. The id is replaced and the name and arguments are appended, so the present code yields one call with id "c2", name "readwrite" and arguments `{}{}`. Under the new rules these are two calls, and the first example is one call with the arguments `{"a":1}`.

Three smaller losses sit in the same lines. An id that is a string replaces the held one even when it is empty, so a follow-up piece with `"id": ""` erases "c1", and the tool result can no longer be tied to its call. A name is always appended, so a server that repeats id and name with each piece turns "read" into "readread". Arguments are taken only when they are a string, so an object there is skipped and the tool gets empty arguments.

I could add more conditions inside the loop, but it already mixes reading JSON, finding the call and counting bytes. I prefer to split those. `tool_call_piece` turns one entry into plain fields, where an empty text means that nothing usable came. A small `ToolCallGatherer` then decides where the piece goes. `read_chunk` keeps its shape and takes the gatherer in place of the map.

For a piece with an index, the index stays the main key. A second call at a held index is opened only when the piece brings both an id and a name, the held call has both too, and the ids differ. A differing id alone is not enough: a server may make up a fresh id for each piece, and today such an id simply replaces the earlier one. That stays so, as does appending name pieces at one index. If an earlier call at that index owns the id, the piece goes to that call and not to the newest one there.

For a piece without an index, the id is asked first. If a held call has the same id, the piece continues it, unless both have names and the names differ; then it is a call of its own, as it is now. If the id settles nothing, the piece goes to the call that received the previous piece, provided that it brings no id or name which that call already has. So bare arguments continue the last call, and an id that arrives after the name still finds its place. A new name after a named call starts a new one.

One case cannot be told apart. Two separate calls without an index that share both id and name look just like one call whose server repeats its header, and I read them as one. An id is meant to identify a single call, so this is the safer reading. It does not apply to a complete answer under "message": there each entry is a finished call, so an entry without an index always opens its own. That is why `read_chunk` now remembers whether it took "delta" or "message".

Order needs care, because one index can now hold two calls. The gatherer keeps calls in a vector by arrival, each with a position, and sorts them stably by that position at the end. Mixed pieces still come out by index, and calls that share an index stay in the order they began. A call without an index takes the position after the highest one held, so with 0 and 1 present it becomes 2, just as today. If the highest is already the largest 64-bit value, it takes that same position, since adding one would overflow, and the stable sort still puts it after the calls that came before.

Finding the call should not mean walking through all calls for each piece. `KeptBytes` bounds a stream at 8 MiB and charges 64 bytes for a call, so a hostile stream could hold over a hundred thousand tiny calls, and a linear search would become quadratic. Two maps, by index and by id, keep each lookup logarithmic. When an id is replaced, its old entry leaves the id map, so a server with changing ids does not grow that map beyond what is counted.

The byte accounting has to follow the new rules. A new call is still charged with `add_call(0)`, an id change still reports both lengths, and appended text still goes through `add`. A repeated name adds nothing to the call and is not counted. An object replaces the arguments held so far, since it is already complete and appending it to something else would give invalid JSON. The swap is reported through `replaced`, which does not mark progress, so I call `progressed` as well to keep the quiet time-out from seeing silence.

The object becomes text through `to_line`, which writes compact JSON with its members in ascending key order. `ToolCall` documents its arguments as JSON text as the model wrote it, and for an object this is the closest text available. Consumers therefore get a string either way, and nothing in the result's type changes.

A few things I leave alone on purpose. A call for which the service never sends an id still comes out with an empty id, because inventing one would change what goes back to the service. The signature stays empty. The calls are still handed over only at the end, after the stream checks, so a broken stream gives no half calls.

Tests should pin both examples above with their exact ids, names and arguments. They should also cover an empty follow-up id, a repeated id and name at one index, and object arguments such as `{"a":1}`, which must arrive as that text. Further cases are a "message" answer with two entries that have no index, and a late piece with id "c1" after "c2" has taken over index 0. The ordinary form needs a case as well: indexes 0 and 1 with their pieces interleaved must still give two calls in index order.

@@ -1,7 +1,8 @@
 /*
  * Speaks the chat completions protocol, which many hosted and local servers share. The run
  * function builds the body, feeds the answer through an SseParser and lets read_chunk fold each
- * event into the result, while tool calls gather in a map until the end. A server that ignores
+ * event into the result, while a ToolCallGatherer puts the tool calls together until the end, also
+ * for servers that leave out the index of a call or use one index twice. A server that ignores
  * streaming sends one plain JSON body, which is kept aside and read by the same read_chunk. After
  * the transfer the order of the checks matters: errors found in the stream come before transport
  * errors, and an unfinished stream is refused before the tool calls are handed over.
@@ -14,6 +15,8 @@
 #include "core/sse.hpp"
 #include "model/streaming.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 namespace sidecar::model {
@@ -53,6 +56,33 @@
   auto found = object.find(key);
   if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
   return found->get<std::uint64_t>();
+}
+
+// One entry of a "tool_calls" array. An empty text stands for a member that is absent, empty or of
+// a type that cannot be used.
+struct ToolCallPiece {
+  std::optional<std::int64_t> index;
+  std::string id, name, arguments;
+  bool whole_arguments = false;  // they came as an object, not as a piece of text
+};
+
+ToolCallPiece tool_call_piece(const json& call) {
+  ToolCallPiece piece;
+  if (auto index = call.find("index"); index != call.end() && index->is_number_integer())
+    piece.index = index->get<std::int64_t>();
+  piece.id = text_of(call, "id");
+  auto function = call.find("function");
+  if (function == call.end() || !function->is_object()) return piece;
+  piece.name = text_of(*function, "name");
+  // The pieces are not valid JSON by themselves, for example {"a" followed by :1}, so nothing is
+  // parsed here.
+  piece.arguments = text_of(*function, "arguments");
+  // Some servers put the finished object where the protocol has its text.
+  if (auto arguments = function->find("arguments"); arguments != function->end() && arguments->is_object()) {
+    piece.arguments = to_line(*arguments);
+    piece.whole_arguments = true;
+  }
+  return piece;
 }
 
 // Streams asked for usage may send "usage": null until the last chunk, which the first test skips.
@@ -84,15 +114,128 @@
   return error_failure(service_error_of(error), offered_tools, secrets, result);
 }
 
-// One tool call while its pieces arrive. A later id replaces the earlier one, whereas name and
-// arguments grow by appending.
+// One tool call while its pieces arrive.
 struct ToolCallParts {
+  std::int64_t position = 0;  // its index, or the place given to a call without one
   std::string id, name, arguments;
 };
 
+// Puts tool calls together from their pieces. The index ties the pieces of one call together, but
+// not every server sends it, and some give the same index to each call, so the id and the name
+// have a say too.
+class ToolCallGatherer {
+ public:
+  // Adds one piece to the call it belongs to, or begins a new call with it. `whole` says that the
+  // piece comes from a whole message, where each entry is a finished call.
+  void add(const ToolCallPiece& piece, bool whole, KeptBytes& kept) {
+    std::optional<std::size_t> held;
+    if (piece.index)
+      held = find_indexed(piece);
+    else if (!whole)
+      held = find_unindexed(piece);
+    const std::size_t at = held ? *held : open(piece, kept);
+    last_ = at;
+    ToolCallParts& parts = calls_[at];
+    const bool same_id = !piece.id.empty() && piece.id == parts.id;
+    // A name grows by appending, but one that is sent again along with its id is a repetition and
+    // not a further piece.
+    if (!same_id || piece.name != parts.name) {
+      parts.name += piece.name;
+      kept.add(piece.name.size());
+    }
+    // A later id replaces the earlier one; an empty one says nothing.
+    if (!piece.id.empty() && !same_id) {
+      if (auto old = by_id_.find(parts.id); old != by_id_.end() && old->second == at) by_id_.erase(old);
+      kept.replaced(parts.id.size(), piece.id.size());
+      parts.id = piece.id;
+      by_id_[parts.id] = at;
+    }
+    if (piece.whole_arguments) {
+      // Complete as it is, so it takes the place of what was held.
+      kept.replaced(parts.arguments.size(), piece.arguments.size());
+      kept.progressed();
+      parts.arguments = piece.arguments;
+    } else {
+      parts.arguments += piece.arguments;
+      kept.add(piece.arguments.size());
+    }
+  }
+
+  // Hands over the calls in the service's order; to be called once, after the last piece. Calls
+  // that share an index stay in the order in which they began.
+  std::vector<ToolCall> take() {
+    std::stable_sort(calls_.begin(), calls_.end(), [](const ToolCallParts& a, const ToolCallParts& b) {
+      return a.position < b.position;
+    });
+    std::vector<ToolCall> taken;
+    taken.reserve(calls_.size());
+    // The last field is the signature, which this protocol's pieces do not give.
+    for (ToolCallParts& parts : calls_)
+      taken.push_back(ToolCall{std::move(parts.id), std::move(parts.name), std::move(parts.arguments), ""});
+    return taken;
+  }
+
+ private:
+  // The call that a piece with an index continues; nothing when it begins one.
+  std::optional<std::size_t> find_indexed(const ToolCallPiece& piece) const {
+    auto found = by_index_.find(*piece.index);
+    if (found == by_index_.end()) return std::nullopt;
+    // With several calls at one index, the id tells which of them is meant.
+    if (auto same = by_id_.find(piece.id); same != by_id_.end() && calls_[same->second].position == *piece.index)
+      return same->second;
+    // A new id alone is no new call, since a server may make up an id for every piece; a new id
+    // that brings a name to a call that has both is one.
+    const ToolCallParts& parts = calls_[found->second];
+    const bool other_id = !piece.id.empty() && !parts.id.empty() && piece.id != parts.id;
+    if (other_id && !piece.name.empty() && !parts.name.empty()) return std::nullopt;
+    return found->second;
+  }
+
+  // The same for a piece without an index.
+  std::optional<std::size_t> find_unindexed(const ToolCallPiece& piece) const {
+    if (auto same = by_id_.find(piece.id); same != by_id_.end()) {
+      // Two names under one id are two calls of a server that does not keep its ids apart.
+      const ToolCallParts& parts = calls_[same->second];
+      if (!piece.name.empty() && !parts.name.empty() && piece.name != parts.name) return std::nullopt;
+      return same->second;
+    }
+    if (calls_.empty()) return std::nullopt;
+    // It goes on with the call of the piece before, unless it brings an id or a name that this
+    // call already has.
+    const ToolCallParts& last = calls_[last_];
+    if (!piece.id.empty() && !last.id.empty()) return std::nullopt;
+    if (!piece.name.empty() && !last.name.empty()) return std::nullopt;
+    return last_;
+  }
+
+  // Begins an empty call. Without an index it is placed after all others, so with 0 and 1 present
+  // it becomes 2.
+  std::size_t open(const ToolCallPiece& piece, KeptBytes& kept) {
+    std::int64_t position = 0;
+    if (piece.index) {
+      position = *piece.index;
+    } else if (!by_index_.empty()) {
+      position = by_index_.rbegin()->first;
+      if (position < std::numeric_limits<std::int64_t>::max()) ++position;
+    }
+    const std::size_t at = calls_.size();
+    calls_.push_back(ToolCallParts{position, "", "", ""});
+    by_index_[position] = at;
+    kept.add_call(0);
+    return at;
+  }
+
+  std::vector<ToolCallParts> calls_;  // in the order in which they began
+  // Places in calls_, so that finding a call stays cheap however many there are. Of several calls
+  // with the same key, the latest is held.
+  std::map<std::int64_t, std::size_t> by_index_;
+  std::map<std::string, std::size_t> by_id_;  // never holds the empty id
+  std::size_t last_ = 0;  // the call that got the latest piece
+};
+
 // Folds one chunk into the result, counting what it keeps in `kept`; false
 // when the chunk reports an error.
-bool read_chunk(const json& chunk, ModelResult& result, std::map<std::int64_t, ToolCallParts>& calls,
+bool read_chunk(const json& chunk, ModelResult& result, ToolCallGatherer& calls,
                 KeptBytes& kept, const DeltaCallback& on_delta, const Clock::time_point start,
                 const Endpoint& endpoint, bool offered_tools, bool& finished) {
   if (!chunk.is_object()) return true;
@@ -111,8 +254,13 @@
     if (auto reason = choice.find("finish_reason"); reason != choice.end() && reason->is_string()) finished = true;
     // A service that ignores "stream" answers with a whole message.
     const json* delta = nullptr;
-    if (choice.contains("delta") && choice["delta"].is_object()) delta = &choice["delta"];
-    else if (choice.contains("message") && choice["message"].is_object()) delta = &choice["message"];
+    bool whole = false;
+    if (choice.contains("delta") && choice["delta"].is_object()) {
+      delta = &choice["delta"];
+    } else if (choice.contains("message") && choice["message"].is_object()) {
+      delta = &choice["message"];
+      whole = true;
+    }
     if (!delta) continue;
     auto content = delta->find("content");
     if (content != delta->end() && content->is_string() && !content->get_ref<const std::string&>().empty()) {
@@ -136,41 +284,8 @@
     }
     auto tool_calls = delta->find("tool_calls");
     if (tool_calls == delta->end() || !tool_calls->is_array()) continue;
-    for (const json& call : *tool_calls) {
-      if (!call.is_object()) continue;
-      // The index ties the pieces of one call together across chunks. A call without an index
-      // takes the number of calls held so far, so with 0 and 1 present it becomes 2.
-      const std::int64_t index = call.contains("index") && call["index"].is_number_integer()
-                                     ? call["index"].get<std::int64_t>()
-                                     : static_cast<std::int64_t>(calls.size());
-      // Finds the call begun by an earlier chunk or starts an empty one; only a new one is counted
-      // as a call.
-      auto [at, fresh] = calls.try_emplace(index);
-      ToolCallParts& parts = at->second;
-      if (fresh) kept.add_call(0);
-      if (call.contains("id") && call["id"].is_string()) {
-        std::string id = call["id"].get<std::string>();
-        // Both lengths are passed because an id may be sent again. A first id of nine bytes
-        // reports 0 and 9, and the same id repeated reports 9 and 9, so it does not weigh twice.
-        kept.replaced(parts.id.size(), id.size());
-        parts.id = std::move(id);
-      }
-      if (call.contains("function") && call["function"].is_object()) {
-        const json& function = call["function"];
-        if (function.contains("name") && function["name"].is_string()) {
-          const std::string& name = function["name"].get_ref<const std::string&>();
-          parts.name += name;
-          kept.add(name.size());
-        }
-        if (function.contains("arguments") && function["arguments"].is_string()) {
-          const std::string& arguments = function["arguments"].get_ref<const std::string&>();
-          // The pieces are not valid JSON by themselves, for example {"a" followed by :1}, so
-          // nothing is parsed here.
-          parts.arguments += arguments;
-          kept.add(arguments.size());
-        }
-      }
-    }
+    for (const json& call : *tool_calls)
+      if (call.is_object()) calls.add(tool_call_piece(call), whole, kept);
   }
   return true;
 }
@@ -227,9 +342,8 @@
     return result;
   }
   const Clock::time_point start = Clock::now();
-  // Sorted by index, so the finished calls come out in the service's order even when their pieces
-  // arrive mixed.
-  std::map<std::int64_t, ToolCallParts> calls;
+  // Hands the finished calls over in the service's order even when their pieces arrive mixed.
+  ToolCallGatherer calls;
   KeptBytes kept;
   const bool offered_tools = !request.options.tools.empty();
   bool saw_event = false;
@@ -313,10 +427,8 @@
     if (!read_chunk(whole.value, result, calls, kept, on_delta, start, endpoint, offered_tools, finished))
       return result;
   }
-  // Runs only after every check has passed, so a broken stream never hands over half a call. The
-  // last field is the signature, which read_chunk does not collect.
-  for (auto& [index, parts] : calls)
-    result.tool_calls.push_back(ToolCall{std::move(parts.id), std::move(parts.name), std::move(parts.arguments), ""});
+  // Runs only after every check has passed, so a broken stream never hands over half a call.
+  result.tool_calls = calls.take();
   return result;
 }
 
